In TfDJumeiSort, the code that catches an exception from the sort and shows it to the user is written out separately in FormActivate, numberCurrent, undo and choose. The four copies differ only in what the window does afterwards, and that difference is hard to see among the repeated lines. The reporting should exist once in this file, so that each of the four methods shows only its own reaction to a failure. Behaviour must stay exactly as it is: the same messages, the same cursor row, and the dialog still closing only when the new order was applied.

Four methods of TfDJumeiSort call into sort_, and each wraps its call in a try block with the same handler: catch const std::exception &e, then call ShowException(e). What follows the handler differs. FormActivate carries on, numberCurrent and undo return, and choose reopens the list at the top and then returns. Those reactions are the part worth reading, and today they sit inside or after a handler that is identical each time.

The duplication has a practical cost. If the way of reporting a failure in this window ever changes, four handlers have to change together, and a missed one would not stand out. The missing return in FormActivate also looks like an oversight until one reads the comment inside the try block, which says that the lines are still opened after a failing Begin.

I put one small function template, runReported, in the unnamed namespace next to kLinesSql. It runs the callable it is given, passes any std::exception to ShowException, and returns true only when the callable ended normally. It deliberately knows nothing about the dataset or the cursor, because that is exactly where the four callers differ. A version that also reopened the list would need a row and a flag to suit all four, which would hide the differences again.

A private member function would work too, but it would have to be declared in the class header, and it would use no member of the class. A std::function parameter is another option, but every callable here is a short lambda at the call site, so a template parameter is enough and needs no further include. The handler keeps catching std::exception and nothing wider, so an exception of any other type still passes through as it does now.

FormActivate ignores the returned value on purpose. When Begin throws, the present lines show the error and go on to reopen(0) and the setFocus call. With runReported the order is the same: the error is shown, false is discarded, and reopen(0) runs next. I keep the comment about the failing Begin above the call, since it now also explains why the result is not checked. For the same reason I do not mark the template nodiscard.

In numberCurrent the field lookup for 行No stays inside the guarded callable together with sort_.Number, because the present try block covers both, and a SqlError from the lookup must still be shown. Number itself returns a bool, false when the line already has a number, and the present code discards it. I leave that alone: pressing Enter on a line that is already numbered still moves the cursor on. For example, with the cursor on record 2, row is 1, and with moveOn true both the present and the new lines call reopen(2). If Number throws, both show the error and return without reopening.

undo needs slightly more care, because two different outcomes must leave the list alone: Undo returning false, and Undo throwing. I use a local takenBack that starts as false and is assigned only from a normal return of Undo. With the cursor on record 3, row is 2. When Undo returns true, the present lines reach reopen(2), and the new lines do as well. When it returns false, neither reopens and nothing is shown. When it throws, the assignment never happens, so takenBack is still false, the error is shown once and the list is not reopened. Merging the two outcomes into the value returned by runReported would blur its meaning, which is only whether an exception occurred.

choose is the one place where the order of steps matters most. The dataset has to be closed before Apply changes the line numbers, and both calls are inside the present try block, so both go into the callable in the same order. If Apply throws, ShowException runs while the dataset is closed, then reopen(0) runs, and the method returns before accept. The only difference is that reopen(0) now runs after the handler has finished and not inside it. reopen does not use the exception, and an exception thrown by reopen itself leaves choose in both versions.

Nothing outside this file has to change. The signatures of the four methods stay the same, and the test that calls numberCurrent() with its default argument compiles and behaves as before. No new include is needed, since ShowException is already in use here and std::exception is already caught here.

Tests should pin the failure paths, because that is where a slip would show. With a recording prompter installed, a failing Apply should give exactly one error, leave the list open on its first record and leave the dialog not accepted. A failing Begin should give one error and still open the lines. An undo with no number given should show nothing and leave the cursor where it is. A trigger on ijumei that raises an error on update is probably the simplest way to provoke the failures without making the list itself unreadable.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString kLinesSql = QStringLiteral("SELECT * FROM ijumei ORDER BY 行No");
+
+// Runs step; true when it ends normally. An exception from it is shown to the user and gives
+// false, so that each caller only decides what the window does after a failure.
+template <typename Step>
+bool runReported(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowException(e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TfDJumeiSort::TfDJumeiSort(QWidget *parent)
@@ -71,12 +85,8 @@
 
 void TfDJumeiSort::FormActivate()
 {
-    try {
-        // A failing Begin is reported, but the lines are still opened below.
-        sort_.Begin();
-    } catch (const std::exception &e) {
-        ShowException(e);
-    }
+    // A failing Begin is reported, but the lines are still opened below.
+    runReported([this] { sort_.Begin(); });
     reopen(0);
     grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -100,12 +110,8 @@
     if (!qryIJumei_->isOpen() || qryIJumei_->isEmpty())
         return;
     const int row = qryIJumei_->recNo() - 1;
-    try {
-        sort_.Number(qryIJumei_->field(s(u"行No")).asString());
-    } catch (const std::exception &e) {
-        ShowException(e);
+    if (!runReported([this] { sort_.Number(qryIJumei_->field(s(u"行No")).asString()); }))
         return;
-    }
     // With moveOn, the cursor goes to the next row, so pressing Enter repeatedly numbers the lines
     // top to bottom; past the last line it stays on the last.
     reopen(moveOn ? row + 1 : row);
@@ -116,26 +122,22 @@
     if (!qryIJumei_->isOpen())
         return;
     const int row = qryIJumei_->recNo() - 1;
-    try {
-        // When Undo reports nothing to take back, the list is not reopened.
-        if (!sort_.Undo())
-            return;
-    } catch (const std::exception &e) {
-        ShowException(e);
-        return;
-    }
-    reopen(row);
+    // When Undo fails or reports nothing to take back, the list is not reopened.
+    bool takenBack = false;
+    runReported([this, &takenBack] { takenBack = sort_.Undo(); });
+    if (takenBack)
+        reopen(row);
 }
 
 void TfDJumeiSort::choose()
 {
-    try {
-        // The dataset is closed before Apply changes the line numbers under it; on failure it is
-        // opened again at the top and the dialog stays open.
+    // The dataset is closed before Apply changes the line numbers under it; on failure it is
+    // opened again at the top and the dialog stays open.
+    const bool applied = runReported([this] {
         qryIJumei_->close();
         sort_.Apply();
-    } catch (const std::exception &e) {
-        ShowException(e);
+    });
+    if (!applied) {
         reopen(0);
         return;
     }
